Several checks in the menu tests copy the harness's records just to read them. Counting tap sounds, finding when a scene opened, checking the log line of a level that is not built and naming a node's picture all build temporary strings or vectors. The records grow over a test, so looped cases copy more each round. These reads, and the two searches for a logged touch point, should work on the records in place and stop once the answer is known. What each check accepts must stay the same; only the numbers printed when the log-count check fails may differ.

The harness keeps sounds, events and log lines for the whole life of a test, and several checks in this file read them by first making a copy. `taps()` iterates over `h.effectFiles()`, which returns a `std::vector<std::string>` by value. `sceneTime()` iterates over `ofKind("scene")`, which returns a vector of `TraceEvent` by value, and every event in it carries its own vector of string pairs. None of these copies outlives the expression or the few lines that use it.

The individual copies are small, but they sit in code that runs repeatedly. `pictureOf()` runs once per child in every layout table. The log slice is built once per row of the level table. I expect simulated frames to remain the larger part of the suite's time, so I treat this as removing needless work from the reading side, not as a change that transforms the run time.

For the tap count, the headless audio service already exposes what I need: `h.audio().effects()` returns a const reference to the played effects, and each `PlayedEffect` has a `file` member. Comparing `e.file` with `"TapButton.mp3"` allocates nothing. `effectFiles()` is probably just a projection of that same list, which is worth confirming in the harness, because the count must remain the total since the harness was made. With two taps recorded among three effects, both forms give 2.

`sceneTime()` has a second inefficiency besides the copy. It wants the latest change to a scene, yet it scans from the oldest event and overwrites `t` at each match, so it always visits every scene event. Reading `h.recorder().events()` from the back lets it return at the first match. Suppose the scene events are `LevelScreen` at 0.0, `LodingScreen` at 0.6 and `LevelScreen` at 5.6. Asking for `LevelScreen` today sets `t` to 0.0 and then to 5.6. The reverse walk meets 5.6 first and returns it. A name that never appears still gives -1.

The reverse walk relies on the recorder appending events in order, which is what the headless backend promises. The full list also holds other kinds, such as "jni" and "log", so the condition has to test `kind == "scene"` itself. I put that test before `get("name")`, because `get` returns a decoded string by value and there is no reason to build one for an event of another kind. The comment about overwriting matches becomes false and has to be rewritten along with the loop.

`pictureOf()` can return a const reference. `getTextureFile()` and `getFile()` both return references to strings that outlive the comparison, since the parent holds its children while the table is checked. The one case without a string to refer to is a node that is none of the three types, where the function returns `""` today. Returning a reference to that temporary would dangle, so a function-local static empty string takes its place. I prefer that to returning a pointer, because the comparison with the table's `picture` then stays as it is.

In `LoadingOpensEveryBuiltLevelAndLevelSelectionForTheOthers`, the slice of new log lines is built before `if (built) continue;`, so rows with a factory pay for a copy that is then thrown away. Comparing `h.logs().size()` with `logsBefore + 1` states the same condition, given that the log only grows. If `logsBefore` is 4 and one line is added, the slice has size 1 today, and the new comparison is 5 against 5. If two lines are added, 2 against 1 fails today and 6 against 5 fails afterwards. The one visible difference is that a failure prints totals instead of the size of the slice.

Once the size check has passed, `h.logs().back()` is exactly the line that `logs[0]` names today. Binding it to a const reference is safe, because nothing between there and the end of the iteration runs a frame or logs anything. The comment above `logsBefore` says that the share is cut out below, which would no longer be true, so it needs new wording.

The two searches for a touch point do not copy, but they keep looping after the line is found; the `logged ||` only skips the `find`. Both are the same loop with a different text, so one fixture helper built on `std::any_of` serves both and stops at the first match. `<algorithm>` is already included. The texts `Vec2(384,512)` and `Vec2(100,900)` stay exactly as they are, and an empty log still gives false.

The alternative would be to make the harness's own accessors cheaper, but other suites use those and their signatures should not move for this. The same applies to `shelltest::sceneChangesTo`, which also goes through `ofKind` and is shared with other tests. No new test case is needed, since the existing timing, tap and log expectations already exercise these reads. What they must pin down is unchanged: the latest scene time, the running tap total and exactly one log line per unbuilt level.

@@ -50,10 +50,19 @@
     // the same test is expected to give 2.
     int taps() {
         int n = 0;
-        for (const std::string& f : h.effectFiles()) n += (f == "TapButton.mp3");
+        // The played effects are read in place; effectFiles() would copy every name on each call.
+        for (const auto& e : h.audio().effects()) n += (e.file == "TapButton.mp3");
         return n;
     }
     int calls(const JavaMethod& m) { return shelltest::callCount(h.jni(), m); }
+    // Whether any line logged since the harness was made contains `text`. Stops at the first one
+    // that does.
+    bool logged(const std::string& text) {
+        const auto& lines = h.logs();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
     // Runs the first scene, or replaces the running one (loops over cases).
     // The new scene's actions count from the frame it starts in (t0).
     void start(engine::Scene* scene) {
@@ -72,13 +81,14 @@
     double t0 = 0;
     // Time of the last scene change to `name`, or -1.
     double sceneTime(const std::string& name) {
-        // Every match overwrites the previous one, which leaves the latest change when a scene was
-        // opened more than once.
-        double t = -1;
-        for (const auto& e : h.recorder().ofKind("scene")) {
-            if (e.get("name") == name) t = e.t;
+        // Walks back from the newest event, so the first match is the latest change when a scene
+        // was opened more than once. The events are read in place, and the kind is compared first
+        // because get() builds a string.
+        const auto& events = h.recorder().events();
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (e->kind == "scene" && e->get("name") == name) return e->t;
         }
-        return t;
+        return -1;
     }
     Harness h;
 };
@@ -98,11 +108,13 @@
 };
 
 // What a node was made from.
-std::string pictureOf(const engine::Node* n) {
+const std::string& pictureOf(const engine::Node* n) {
+    // Something for the reference to name when the node has no picture.
+    static const std::string none;
     if (auto* s = dynamic_cast<const engine::Sprite*>(n)) return s->getTextureFile();
     if (auto* p = dynamic_cast<const engine::ParticleSystem*>(n)) return p->getFile();
     if (auto* b = dynamic_cast<const engine::ProgressTimer*>(n)) return b->getSprite()->getTextureFile();
-    return "";
+    return none;
 }
 
 // The children of `parent`, in the order they were added, against the table.
@@ -472,8 +484,8 @@
         // were the first.
         shelltest::resetGameState();
         WhichLevel = table[i].whichLevel;
-        // The harness keeps the logs of all rows, so the start of this row's share is remembered
-        // and cut out below.
+        // The harness keeps the logs of all rows, so their number before this row is remembered;
+        // the lines past it are this row's share.
         const std::size_t logsBefore = h.logs().size();
         start(LodingScreen::createScene());
         h.advance(5.1);
@@ -481,13 +493,13 @@
         EXPECT_EQ(shelltest::showing(h, table[i].className), built) << table[i].className;
         EXPECT_EQ(shelltest::showing(h, "LevelScreen"), !built) << table[i].className;
         EXPECT_FALSE(shelltest::showing(h, "LodingScreen")) << table[i].className;
-        const std::vector<std::string> logs(h.logs().begin() + static_cast<long>(logsBefore), h.logs().end());
         // Built levels may log lines of their own while running, so the rule of exactly one line
         // is applied just to rows without a factory.
         if (built) continue;
-        ASSERT_EQ(logs.size(), 1u) << table[i].className;
-        EXPECT_NE(logs[0].find(table[i].className), std::string::npos) << logs[0];
-        EXPECT_NE(logs[0].find("level " + std::to_string(table[i].whichLevel)), std::string::npos) << logs[0];
+        ASSERT_EQ(h.logs().size(), logsBefore + 1) << table[i].className;
+        const std::string& line = h.logs().back();
+        EXPECT_NE(line.find(table[i].className), std::string::npos) << line;
+        EXPECT_NE(line.find("level " + std::to_string(table[i].whichLevel)), std::string::npos) << line;
     }
 }
 
@@ -549,12 +561,9 @@
     h.advance(0.2);
     EXPECT_TRUE(shelltest::showing(h, "LevelScreen"));
     EXPECT_NEAR(sceneTime("LevelScreen") - start, 5.0, kEps + kFrame);
-    bool logged = false;
     // Touches are still received and their point logged during loading; they just have no effect
     // on the bar or the switch. The search is for the first of the two taps.
-    for (const std::string& line : h.logs())
-        logged = logged || line.find("Vec2(384,512)") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("Vec2(384,512)"));
 }
 
 // A host that brings a level's files only when asked; the test says when
@@ -803,10 +812,7 @@
     // The overlay leaves the back key alone, so with a plain layer underneath nothing may change.
     EXPECT_TRUE(shelltest::showing(h, "UnderLevel"));
     h.tap(Vec2(100, 900));
-    bool logged = false;
-    for (const std::string& line : h.logs())
-        logged = logged || line.find("Vec2(100,900)") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("Vec2(100,900)"));
 }
 
 }  // namespace
